When `appendEscapedAttribute` or `appendEscapedText` runs out of room part-way, it returns false but leaves the beginning of the escaped value in `out`, so the caller holds a truncated value. A failed call should leave the text in `out` as it was, and a successful one should grow the string at most once, however many characters need escaping. The characters that each rule escapes are also spelled out separately from the entities it reads back, so the two can drift apart. Each rule should be stated once for both directions. Escaped and decoded results must stay the same.

The writing side starts in `appendEscaped`, which calls `out->reserve(out->length() + count)`. That is enough only if nothing is escaped, because `count` is the length of the raw value. Each escape is between four and six code units long and replaces one character, so a value with many escapes outgrows the reservation, and the remaining growth happens inside the `append` calls in the loop.

That has two consequences. The first is correctness on failure: if one of those later `append` calls cannot grow the block, the function returns false after some runs and escapes are already in `out`. The second is cost: the block may be reallocated and copied several times for one value, although the final length can be computed before anything is written.

Sixty spaces of text content, appended to an empty `StrBuffer`, show both. Each space becomes `&#160;`, so the result is 360 code units. Today `reserve(60)` makes a capacity of 100, the seventeenth escape pushes it to 300 and the fifty-first to 900, by the growth steps documented for `StrBuffer`. If that last growth fails, the caller gets false and a string that holds fifty escaped spaces, which is 300 code units of a value that was never completed.

With the new code the same call first computes 360 and asks `reserve` for it. The capacity goes through the same steps and ends at 900, but in one reallocation. If that reallocation fails, nothing has been appended, and `IStr` promises that a failed `reserve` leaves the text unchanged. A failed call therefore leaves an empty string empty.

I considered remembering `out->length()` at the start and calling `setLength` to go back to it on failure. That would repair the text with fewer changes, but it would keep the repeated reallocations and would need a rollback on each failing path. Reserving `count * 6` up front is the other shortcut. It wastes a lot of memory on ordinary values, which contain few escapes, and it could refuse a long value that would in fact fit. Measuring costs an extra pass over the value and gives the exact number.

The measuring pass needs to know how long each escape is. `attributeEscape` and `textEscape` return only a pointer to a NUL-terminated literal, so the length would have to be counted each time. The entity tables already store a length for every entry, and they list exactly the characters that the switches handle: five for attributes and six for text content. Using the tables for writing as well gives me the lengths and removes the second statement of each rule.

For that the tables have to hold the whole reference, including the `&`, since that is what the writer appends. I rename the field from `name` to `reference` to match, and every length goes up by one: `&lt;` is 4 and `&#160;` is 6. `entityFor` then searches a table by character, next to `entityAt`, which searches it by text.

The decoder has to follow the new convention in two places. It now passes `stored + i` and `count - i` to `entityAt`, so the comparison starts at the ampersand, and it advances `i` by `entity->length` without the extra 1. For the stored text `a&lt;b` the ampersand is at index 1. The present code advances by 1 + 3 and the new code by 4, so both continue at index 5, the `b`. For the cut-off `a&lt`, the present code has 2 code units available against a length of 3, and the new code has 3 against 4. Neither matches, and the ampersand stays as it is.

A linear search per character is slower than a switch, and the writer now looks at an escaped value twice. Most text consists of letters, and the highest character in either table is `>`, so `entityFor` returns immediately for anything above `LAST_ESCAPED`. Only spaces, digits, punctuation and control characters go through the five or six entries. When the measured length equals `count`, nothing needs escaping, because every reference is longer than one code unit. The value is then copied with a single `append` and no second scan.

The sum is kept in 64 bits because the escaped length can be up to six times `count`, while `reserve` takes a `uint32_t`. The total is compared with `StrBuffer::MAX_CAPACITY` before it is narrowed, and a result that the string cannot hold is refused before anything is written. The same check keeps the run lengths within the `int32_t` that `append` expects.

I keep the checks on the `append` results inside the loop. With the room already reserved they should not fail, since `append` probably grows only when the capacity is insufficient, but ignoring a boolean result there would be out of step with the rest of the code. An empty value still ends in an `append` of zero code units, as it does now.

The four public functions keep their signatures. `xml/Node.cpp` returns the result of the two escaping functions directly and chooses between them with `textContent`, so it needs no change. On success it gets the same text as before. What differs is that false now means that nothing was added. Whether its own callers discard the string after a failure still has to be checked, but they are no worse off either way.

Tests should pin down both rules character by character: `a<b` gives `a&lt;b` under both, a space and `>` are escaped only in text content, and `"` only in attributes. Each escaped character should read back as itself. The sixty-space case is worth a check that the length is 360 and the capacity is 900, and a non-empty `out` should keep its prefix. The failure case needs an allocation that can be made to fail, and it should assert that the length and the text are the same as before the call.

@@ -11,74 +11,70 @@
 namespace {
 
 struct Entity {
-    const wchar_t* name;  // what follows the "&", ";" included
+    const wchar_t* reference;  // as it stands in the document, "&" and ";" included
     uint32_t length;
     wchar_t character;
 };
 
-// Attribute values: the five entities the attribute writer produces.
+// Each table is one escaping rule, both ways: the writer replaces the character by its
+// reference, the reader turns the reference back into the character.
 const Entity ATTRIBUTE_ENTITIES[] = {
-    {L"amp;", 4, L'&'}, {L"lt;", 3, L'<'}, {L"quot;", 5, L'"'}, {L"#13;", 4, L'\r'}, {L"#10;", 4, L'\n'},
+    {L"&amp;", 5, L'&'}, {L"&lt;", 4, L'<'}, {L"&quot;", 6, L'"'}, {L"&#13;", 5, L'\r'}, {L"&#10;", 5, L'\n'},
 };
 // Text content: "&#160;" is how a space is written, so it reads back as a plain space.
 const Entity TEXT_ENTITIES[] = {
-    {L"amp;", 4, L'&'},  {L"lt;", 3, L'<'},   {L"gt;", 3, L'>'},
-    {L"#160;", 5, L' '}, {L"#13;", 4, L'\r'}, {L"#10;", 4, L'\n'},
+    {L"&amp;", 5, L'&'},  {L"&lt;", 4, L'<'},   {L"&gt;", 4, L'>'},
+    {L"&#160;", 6, L' '}, {L"&#13;", 5, L'\r'}, {L"&#10;", 5, L'\n'},
 };
+// No table holds a character above this one, so letters need no search.
+const wchar_t LAST_ESCAPED = L'>';
 
 template <size_t N>
 const Entity* entityAt(const Entity (&entities)[N], const wchar_t* text, uint32_t available) {
     for (const Entity& entity : entities) {
-        if (entity.length <= available && wmemcmp(text, entity.name, entity.length) == 0) return &entity;
+        if (entity.length <= available && wmemcmp(text, entity.reference, entity.length) == 0) return &entity;
     }
     return nullptr;
 }
 
-const wchar_t* attributeEscape(wchar_t c) {
-    switch (c) {
-        case L'\n':
-            return L"&#10;";
-        case L'\r':
-            return L"&#13;";
-        case L'"':
-            return L"&quot;";
-        case L'&':
-            return L"&amp;";
-        case L'<':
-            return L"&lt;";
-        default:
-            return nullptr;
+// The entity that `character` is written as; null when it is written as it is.
+template <size_t N>
+const Entity* entityFor(const Entity (&entities)[N], wchar_t character) {
+    if (character > LAST_ESCAPED) return nullptr;
+    for (const Entity& entity : entities) {
+        if (entity.character == character) return &entity;
     }
+    return nullptr;
 }
 
-const wchar_t* textEscape(wchar_t c) {
-    switch (c) {
-        case L'\n':
-            return L"&#10;";
-        case L'\r':
-            return L"&#13;";
-        case L' ':
-            return L"&#160;";
-        case L'&':
-            return L"&amp;";
-        case L'<':
-            return L"&lt;";
-        case L'>':
-            return L"&gt;";
-        default:
-            return nullptr;
+// The length of `value` once escaped, in 64 bits: a reference takes up to six code units.
+template <size_t N>
+uint64_t escapedLength(const wchar_t* value, uint32_t count, const Entity (&entities)[N]) {
+    uint64_t length = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Entity* entity = entityFor(entities, value[i]);
+        if (entity) length += entity->length - 1;
     }
+    return length;
 }
 
-// Copies runs of plain characters in one piece and the escapes between them.
-template <class EscapeFunction>
-bool appendEscaped(StrBuffer* out, const wchar_t* value, uint32_t count, EscapeFunction escapeOf) {
-    if (!out->reserve(out->length() + count)) return false;
+// Makes the room for the whole escaped value first, so that a failure leaves the text of
+// `out` as it was. Copies runs of plain characters in one piece and the escapes between them.
+template <size_t N>
+bool appendEscaped(StrBuffer* out, const wchar_t* value, uint32_t count, const Entity (&entities)[N]) {
+    uint64_t escaped = escapedLength(value, count, entities);
+    uint64_t needed = out->length() + escaped;
+    if (needed > StrBuffer::MAX_CAPACITY || !out->reserve(uint32_t(needed))) return false;
+    // Every reference is longer than its character: the same length means no escapes.
+    if (escaped == count) return out->append(value, int32_t(count));
     uint32_t runStart = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const wchar_t* escape = escapeOf(value[i]);
-        if (!escape) continue;
-        if (!out->append(value + runStart, int32_t(i - runStart)) || !out->append(escape)) return false;
+        const Entity* entity = entityFor(entities, value[i]);
+        if (!entity) continue;
+        if (!out->append(value + runStart, int32_t(i - runStart)) ||
+            !out->append(entity->reference, int32_t(entity->length))) {
+            return false;
+        }
         runStart = i + 1;
     }
     return out->append(value + runStart, int32_t(count - runStart));
@@ -97,7 +93,7 @@
             ++i;
             continue;
         }
-        const Entity* entity = entityAt(entities, stored + i + 1, count - i - 1);
+        const Entity* entity = entityAt(entities, stored + i, count - i);
         if (!entity) {
             ++i;
             continue;
@@ -106,7 +102,7 @@
             return false;
         }
         afterLastEntity = out->length();
-        i += 1 + entity->length;
+        i += entity->length;
         runStart = i;
     }
     return out->append(stored + runStart, int32_t(count - runStart));
@@ -115,11 +111,11 @@
 }  // namespace
 
 bool appendEscapedAttribute(StrBuffer* out, const wchar_t* value, uint32_t count) {
-    return appendEscaped(out, value, count, attributeEscape);
+    return appendEscaped(out, value, count, ATTRIBUTE_ENTITIES);
 }
 
 bool appendEscapedText(StrBuffer* out, const wchar_t* value, uint32_t count) {
-    return appendEscaped(out, value, count, textEscape);
+    return appendEscaped(out, value, count, TEXT_ENTITIES);
 }
 
 bool appendDecodedAttribute(StrBuffer* out, const wchar_t* stored, uint32_t count) {
